The cross-output test only checks that outputs agree with each other on column totals. The expected totals come from the same rounding function the program uses, so a fault in that function would go unnoticed, and so would a wrong amount on a single annex line. Amounts corrected by hand in the recap are not followed at all.

Please make the test compare the checked columns line by line in the annex files and tie the main entered amounts to known figures. It should also follow hand corrections through the recap, DECEMP and the declaration pages, without changing the annex file. These figures are filed, so a lost millime matters.

The first test in this file takes a set of awkward amounts, generates the declaration and compares the outputs. For each column it computes an expected figure with filedSum, then looks for that figure in the last record of the annex file and in the printed statement. The recap rows, the DECEMP records and the header pages are compared in the same way. The approach is sound, but it leaves three gaps in what the test claims to prove.

The first gap is the source of the expected figure. filedSum passes each stored double through domain::millimesOf and adds the results. The money header presents that function as the one rounding for everything printed, filed and declared, so the expected side and the program's side share it. The comparison proves that the outputs agree with each other, but not that they agree on the right number.

The interest column of Annex III shows this. Its three amounts are 16777.1985, 0.0005 and 1.0005. Rounded correctly, they give 16777199, 1 and 1001 millimes, so the sum is 16778201. If millimesOf were changed to cut instead of round, they would give 16777198, 0 and 1000, so both filedSum and the files would show 16778198. Every present assertion on that column would still hold, although three millimes are missing.

The remedy is a short table of figures worked out by hand, compared with filedSum before the outputs are examined. Since every later comparison starts from filedSum, tying it to a known number ties the outputs as well. I prefer this to writing literals into each output check, which would repeat the same number for the annex file, the statement and the recap, and would make a failure harder to read.

I do not give a known figure for every column. The generation verifies the annexes before it writes anything, and that verification probably works out derived columns such as the totals and the nets. A hand figure for those would rest on rules that belong to other tests. The five columns I choose hold amounts as entered: the withholding of Annex I, and the gross or interest amount and the withholding of Annexes II and III. The remaining columns keep their present comparison.

The two large Annex II amounts need some care, because 123456789012.3455 has sixteen significant digits. A double of that size has a spacing of about 0.000015, and the nearest one lies slightly above the half millime, so the amount rounds to 123456789012346. The second row adds one millime, giving 123456789012347. The withholding works the same way: 12345678901.2345 gives 12345678901235, and with the second row the sum is 12345678901236.

The second gap is that only lines.back() is read from each annex file. The file must have at least three lines, but no amount on a beneficiary's line is looked at. If the amounts of two beneficiaries were exchanged, for example 16777199 and 1, the total would still be right and the test would pass, yet both people would be declared with a wrong figure.

To check the lines I need the stored amounts one by one and in a fixed order, which filedSum does not keep. I therefore split it: storedMillimes returns the rounded amounts ordered by NUMEROORDRE, and filedSum adds them up. The signature and result of filedSum stay the same, so its present uses are unaffected. The generation's checks read each annex in NUMEROORDRE order, and the file's lines probably follow the same order.

The record layouts already describe an L record and a T record for each annex, so fieldOf can read the amounts from the line layout just as it does from the total layout. The file should then hold one opening record, one line per stored row and one total record. I compare its size with the row count plus two before indexing into it. That also catches a dropped or doubled line with a clearer failure than a mismatched amount would give. The present lower bound of three lines stays.

The third gap concerns the corrections typed in the recap window. GenerationRequest carries them, and the generation applies them again to the recap it recomputes. They are amounts that end up in the filing without coming from any annex row, so the present test cannot say anything about them. They deserve a test of their own, because a corrected recap deliberately disagrees with the annex sums and the first test must keep demanding that agreement.

I correct two rows. Row 3 has no base, so its correction leaves the base empty and sets the withholding to 1.001. In double arithmetic 1.001 times 1000 falls just under 1001, so cutting would give 1000 where the outputs must show 1001. Row 14 gets a base of 16777.199 and a withholding of 3355.44, which must appear as 16777199 and 3355440. I use amounts with three decimals because that is the most the program's amount parser accepts, so they are what a user can really type.

That test also has to pin down what a correction leaves alone. Rows 1 and 4 must keep their annex sums, and the total row must be the sum of the two untouched withholdings and the two corrected ones. The Annex III file must still end with 16778201 and 3355642, since the beneficiaries' rows have not changed. The report must also name rows 3 and 14 as corrected, because that list tells the user which lines were filed by hand.

The recap comparison is now needed in two tests, and each row is checked in three places: the stored row, its DECEMP record and the header pages. I move those assertions into expectRecapRow, where the base is optional because row 3 has none. The total row can use it too, without a base, and its failures then print the missing amount and the page text, as the type rows already do. None of the existing assertions is dropped or weakened by the move.

One assumption remains to be checked when the test runs: that the header pages print the stored recap rather than sums recomputed from the annexes. This is probably so, because the documents that read the recap take the last one computed, and a correction also brings the type's own totals in line. Comparing a page amount by substring is weak for a figure as short as 1.001, but the stored row and the DECEMP record are checked against the full fifteen digits, so a lost millime would still be caught there.

@@ -1,6 +1,7 @@
-// One set of awkward amounts followed through every output: the annex files, the recap and
-// its DECEMP records, the printed statements and the declaration pages must all carry the
-// same millimes (each stored amount rounded once, the totals summed from those millimes).
+// One set of awkward amounts followed through every output: the annex files (their lines and
+// their totals), the recap and its DECEMP records, the printed statements and the declaration
+// pages must all carry the same millimes (each stored amount rounded once, the totals summed
+// from those millimes). Amounts corrected by hand in the recap are followed the same way.
 
 #include "documents.h"
 #include "filing_fixture.h"
@@ -63,18 +64,28 @@
                      {"NETSERVIS", interests[i] - withheld[i]}});
 }
 
-// The sum of a column as every output must show it: each stored amount rounded once.
-Millimes filedSum(const db::Database& db, int annex, const QString& column)
-{
-    auto rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c AND EXERCICE = :e")
+// The stored amounts of a column, each rounded once, in the order of the annex file's lines.
+std::vector<Millimes> storedMillimes(const db::Database& db, int annex, const QString& column)
+{
+    auto rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c AND EXERCICE = :e "
+                                        "ORDER BY NUMEROORDRE")
                              .arg(column, filing::annexTable(annex),
                                   filing::annexCompanyColumn(annex)),
                          {{"c", kCompany}, {"e", kExercise}});
     EXPECT_TRUE(rows.ok());
-    Millimes sum = 0;
+    std::vector<Millimes> amounts;
     if (rows)
         for (const db::Row& r : rows->rows)
-            sum += domain::millimesOf(r[0].toDouble()).value_or(-1);
+            amounts.push_back(domain::millimesOf(r[0].toDouble()).value_or(-1));
+    return amounts;
+}
+
+// The sum of a column as every output must show it: each stored amount rounded once.
+Millimes filedSum(const db::Database& db, int annex, const QString& column)
+{
+    Millimes sum = 0;
+    for (Millimes amount : storedMillimes(db, annex, column))
+        sum += amount;
     return sum;
 }
 
@@ -101,6 +112,23 @@
             return record.mid(f.position - 1, f.width);
     ADD_FAILURE() << "no field " << name.toStdString();
     return {};
+}
+
+// One recap row in the three places that carry it: the stored row (ORDRE, ZONE2, ZONE4), its
+// DECEMP record and the header pages. Without a base only the amount withheld is compared.
+void expectRecapRow(const db::Row& stored, const QByteArray& record, const QString& pages,
+                    std::optional<Millimes> base, Millimes withheld)
+{
+    EXPECT_EQ(stored[2].toString(), domain::fixedDigits(withheld, 15));
+    EXPECT_TRUE(record.contains(domain::fixedDigits(withheld, 15).toLatin1()));
+    EXPECT_TRUE(pages.contains(domain::formatMillimes(withheld)))
+        << domain::formatMillimes(withheld).toStdString() << "\n" << pages.toStdString();
+    if (base) {
+        EXPECT_EQ(stored[1].toString(), domain::fixedDigits(*base, 15));
+        EXPECT_TRUE(record.contains(domain::fixedDigits(*base, 15).toLatin1()));
+        EXPECT_TRUE(pages.contains(domain::formatMillimes(*base)))
+            << domain::formatMillimes(*base).toStdString() << "\n" << pages.toStdString();
+    }
 }
 
 } // namespace
@@ -119,6 +147,21 @@
                                           {}, {}, {}});
     ASSERT_TRUE(generated.ok()) << generated.error().message.toStdString();
     const filing::FilingFormat& format = filing::filingFormatFor(kExercise.toInt());
+
+    // filedSum rounds with the program's own function, so the sums of the amounts entered are
+    // first compared with figures worked out by hand.
+    const struct {
+        int annex;
+        const char* column;
+        Millimes millimes;
+    } known[] = {{1, "RETENUEOPERES", 300002},             // 100001 + 200001
+                 {2, "MONTANTBRUT", 123456789012347LL},    // 123456789012346 + 1
+                 {2, "RETENUESOPERES", 12345678901236LL},  // 12345678901235 + 1
+                 {3, "INTERETCAPITAUX", 16778201},         // 16777199 + 1 + 1001
+                 {3, "MONTANTRETENUES", 3355642}};         // 3355440 + 1 + 201
+    for (const auto& k : known)
+        EXPECT_EQ(filedSum(t.db(), k.annex, QString::fromLatin1(k.column)), k.millimes)
+            << "Annexe " << k.annex << ", " << k.column;
 
     // Annex files and printed statements, column by column.
     const struct {
@@ -135,6 +178,15 @@
         const QByteArrayList lines = fileLines(
             QDir(out.path()).filePath(QStringLiteral("ANXEMP_%1_23_1").arg(c.annex)));
         ASSERT_GE(lines.size(), 3);
+        // The E record, one L record per stored row, the T record.
+        const std::vector<Millimes> amounts =
+            storedMillimes(t.db(), c.annex, QString::fromLatin1(c.column));
+        ASSERT_EQ(lines.size(), qsizetype(amounts.size()) + 2);
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(fieldOf(lines.at(qsizetype(i) + 1), format.annex(c.annex).line,
+                              QString::fromLatin1(c.column)),
+                      domain::fixedDigits(amounts[i], 15).toLatin1())
+                << "line " << i + 1;
         EXPECT_EQ(fieldOf(lines.back(), format.annex(c.annex).total, QString::fromLatin1(c.column)),
                   domain::fixedDigits(expected, 15).toLatin1());
         if (!statements.count(c.annex))
@@ -166,23 +218,69 @@
         ASSERT_EQ(stored[0].toInt(), r.row);
         const Millimes withheld = filedSum(t.db(), r.annex, QString::fromLatin1(r.withheld));
         allWithheld += withheld;
-        EXPECT_EQ(stored[2].toString(), domain::fixedDigits(withheld, 15));
-        EXPECT_TRUE(decemp.at(r.row).contains(domain::fixedDigits(withheld, 15).toLatin1()));
-        EXPECT_TRUE(pages.contains(domain::formatMillimes(withheld)))
-            << domain::formatMillimes(withheld).toStdString() << "\n" << pages.toStdString();
-        if (r.base) {
-            const Millimes base = filedSum(t.db(), r.annex, QString::fromLatin1(r.base));
-            EXPECT_EQ(stored[1].toString(), domain::fixedDigits(base, 15));
-            EXPECT_TRUE(decemp.at(r.row).contains(domain::fixedDigits(base, 15).toLatin1()));
-            EXPECT_TRUE(pages.contains(domain::formatMillimes(base)));
-        }
+        std::optional<Millimes> base;
+        if (r.base)
+            base = filedSum(t.db(), r.annex, QString::fromLatin1(r.base));
+        expectRecapRow(stored, decemp.at(r.row), pages, base, withheld);
     }
     // The last recap row and the last DECEMP line must carry the sum of the four withheld sums,
     // each already rounded per stored amount.
-    const db::Row& total = recap->rows.back();
-    EXPECT_EQ(total[2].toString(), domain::fixedDigits(allWithheld, 15));
-    EXPECT_TRUE(decemp.back().contains(domain::fixedDigits(allWithheld, 15).toLatin1()));
-    EXPECT_TRUE(pages.contains(domain::formatMillimes(allWithheld)));
+    expectRecapRow(recap->rows.back(), decemp.back(), pages, {}, allWithheld);
+}
+
+TEST(CrossOutputs, AHandCorrectionReachesTheRecapOutputsAndLeavesTheAnnexFileAlone)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "pdftotext absent";
+    TestDatabase t;
+    addAwkwardRows(t.db());
+    QTemporaryDir out;
+    // Row 3 has no base. 1.001 × 1000 falls just below 1001 in double, so an amount cut instead
+    // of rounded would lose a millime.
+    const std::vector<filing::RecapCorrection> corrections{{3, {}, 1.001},
+                                                           {14, 16777.199, 3355.44}};
+    auto generated = filing::generateDeclaration(
+        t.db(), filing::GenerationRequest{kCompany, kExercise, filing::kSpontaneous, out.path(),
+                                          corrections, {}, {}});
+    ASSERT_TRUE(generated.ok()) << generated.error().message.toStdString();
+    EXPECT_EQ(generated->correctedLines, (std::vector<int>{3, 14}));
+
+    // Rows 1 and 4 keep the sums of their annexes, rows 3 and 14 carry what was typed.
+    const struct {
+        int row;
+        std::optional<Millimes> base;
+        Millimes withheld;
+    } expectedRows[] = {{1, filedSum(t.db(), 1, QStringLiteral("TOTALREVENU")),
+                         filedSum(t.db(), 1, QStringLiteral("RETENUEOPERES"))},
+                        {3, {}, 1001},
+                        {4, filedSum(t.db(), 2, QStringLiteral("MONTANTBRUT")),
+                         filedSum(t.db(), 2, QStringLiteral("RETENUESOPERES"))},
+                        {14, 16777199, 3355440}};
+    auto recap = t.db().query(QStringLiteral("SELECT ORDRE, ZONE2, ZONE4 FROM "
+                                             "TABLEAURECAPITULATIF ORDER BY ORDRE"));
+    ASSERT_TRUE(recap.ok());
+    const QByteArrayList decemp = fileLines(QDir(out.path()).filePath("DECEMP_23"));
+    const QString pages = printed(t.db(), QStringLiteral("entete-declaration"));
+    Millimes allWithheld = 0;
+    for (const auto& e : expectedRows) {
+        SCOPED_TRACE(e.row);
+        const db::Row& stored = recap->rows.at(size_t(e.row - 1));
+        ASSERT_EQ(stored[0].toInt(), e.row);
+        expectRecapRow(stored, decemp.at(e.row), pages, e.base, e.withheld);
+        allWithheld += e.withheld;
+    }
+    EXPECT_TRUE(recap->rows.at(2)[1].toString().trimmed().isEmpty());
+    expectRecapRow(recap->rows.back(), decemp.back(), pages, {}, allWithheld);
+
+    // The beneficiaries' rows did not change: Annex III is filed with its own sums.
+    const QByteArrayList annexLines = fileLines(QDir(out.path()).filePath("ANXEMP_3_23_1"));
+    ASSERT_FALSE(annexLines.isEmpty());
+    const filing::RecordLayout& annexTotal =
+        filing::filingFormatFor(kExercise.toInt()).annex(3).total;
+    EXPECT_EQ(fieldOf(annexLines.back(), annexTotal, QStringLiteral("INTERETCAPITAUX")),
+              domain::fixedDigits(16778201, 15).toLatin1());
+    EXPECT_EQ(fieldOf(annexLines.back(), annexTotal, QStringLiteral("MONTANTRETENUES")),
+              domain::fixedDigits(3355642, 15).toLatin1());
 }
 
 TEST(CrossOutputs, TheTejFileDeclaresEachStoredAmountRoundedOnceAndTotalsItsFigures)
